The animal drop-down lists the animals whose number or electronic tag contains the typed text, but it draws every cell plainly. The user has to compare each row with the typed text to see why it matched, which is slow with long electronic tags.

Show the first place where the typed text occurs in the searched column, ignoring case and accents as the search does. The mark should stay readable on the selected row and still give a hint when a narrow column cuts off the match. Cells where the text cannot be found, the selection and the paging should stay as they are.

The list shows animals whose number or electronic tag equals or contains the typed text. AcrescentaLinhas turns each TAnimalPesquisado into five QStandardItem objects that hold only display text, and the grid paints them with its default delegate. Nothing in a row records where the typed text occurs, so the user has to search for it by eye. For a short number this is easy, but for a long electronic tag among twenty similar ones it is tedious.

Everything needed to find the match is already at hand. AcrescentaLinhas is a member, so it can read m_texto and m_tipo, which belong to the search whose rows it is appending. PesquisaAnimais searches by number for tpaBuscaPeloNumero and by electronic tag for any other kind. The searched column is therefore column 0 for tpaBuscaPeloNumero and column 1 otherwise, and tpaBuscaPeloCdAnimal has to fall on the electronic tag side as well.

There are two moments at which the position could be computed: while painting, or when the row is created. I prefer the second. The position depends only on the row and on the text that fetched it, so it can be stored in the item under two user roles, one for the start and one for the length. The delegate then needs no copy of the typed text, and it cannot paint an old text over new rows. A later packet goes through the same AcrescentaLinhas, so its rows get their marks in the same way.

The comparison must follow the search, which ignores case and accents. A plain indexOf would miss the match in exactly the rows where a hint helps most. I fold both texts character by character: a character with a canonical decomposition is replaced by its base letter, and the result is then case-folded. Each character yields exactly one character, so a position in the folded text is also a position in the displayed text. Normalising the whole string to a decomposed form and stripping the marks would shift the positions, and they would have to be mapped back.

Take a search by number for "12" that returns the animals "12" and "0123". At present both cells carry only their text and look alike in style. With the marks, the first item stores start 0 and length 2, and the second stores start 1 and length 2, so the amber area covers "12" inside "0123". For a search by electronic tag with "be1" and a tag "BÉ120", the folded tag is "be120", and the mark covers the first three characters, "BÉ1".

I trim the typed text before looking for it. A database comparison can ignore trailing blanks, so "12 " probably still finds the animal "12", whose text has no blank to match. Trimming affects only the mark. The query still receives m_texto exactly as it was typed. If a text is found by the database but not by my folding, the item gets no role and the cell is painted as it is now, which is better than marking the wrong place.

Only the first occurrence is marked. A number such as "1212" searched with "12" contains the text twice, but one mark already explains why the row is listed. Marking several occurrences would need a list per item and a rule for overlaps, as with "11" in "111". That is more machinery than the question "why is this row here" deserves.

For the painting, I considered clearing the option's text and drawing it myself with a text layout in which the matched characters are bold. That would make me responsible for the text colour on a selected row, and platform styles do not all follow the palette's highlighted-text colour there. Bold characters are also wider, so a text that fits today could be cut off. I therefore let QStyledItemDelegate::paint draw the cell completely and then lay a translucent amber rectangle over the matched characters, like a highlighter pen. The text keeps its colour, font and width, and the mark does not depend on the colour of the background, whether it is the selection or an alternating row.

The overlay has to land on the characters that the style has drawn. I take the text rectangle from SE_ItemViewItemText and reduce it by PM_FocusFrameHMargin plus one on each side, which is the margin the common style uses for item text. QStyle::alignedRect places the text box according to the option's alignment and direction, and the font metrics give the advance before and up to the end of the match. The result is intersected with the text rectangle, so the mark cannot spill into a neighbouring column.

Narrow columns need care, because the user can resize them and the text is then cut at the end with an ellipsis. I apply the same elision before measuring. If the match begins in the part that was cut off, I move the start to the last visible character, which is the ellipsis. The user then sees that the match lies further on. If the match is only partly visible, the mark covers its visible characters and the ellipsis, because left() returns the whole string when asked for more characters than it has.

This measurement assumes that a cell holds one line. QTableView wraps words by default, so I switch wrapping off on Grid1. The rows use a default section size of 21, which is normally enough for only one line, so I expect no visible difference, but the assumption becomes explicit instead of depending on the font. Headers can be moved by the user, but that changes only the visual order, while the roles belong to the logical column.

I install the delegate for the whole grid rather than for two columns. Cells without a stored length return right after the base paint, so breed, category and birth date look the same as before. The delegate is a local class without signals, so it needs no meta-object declaration and no change to the class's public interface. Grid1 is its parent, which settles its lifetime.

The hosts call PesquisaAnimal on the text of the edit field and read the chosen animal through AnimalAtual, and none of that changes. The display text of the items remains the same, m_animais receives the same entries in the same order, and row n still corresponds to entry n. The roles are set before appendRow, so the model emits no additional dataChanged signals. Selection and packet fetching do not read the new roles.

A test can check the roles through the model without comparing pixels. It should pin a containing match with a start above zero, a match that differs in case and accent, and a search by tag that marks column 1 and leaves column 0 unmarked. It should also check a row from the second packet, and a typed text with a trailing blank if the search returns a row for it. A rendering check can compare a marked cell with the same cell after its length role is removed, once in a wide column and once in a column too narrow for the match.

@@ -5,18 +5,100 @@
  * Row n of the grid model and entry n of m_animais are the same animal, and AnimalAtual relies on
  * that to turn the selection into data. A pick emits AnimalEscolhido before the frame hides, so
  * the host reads AnimalAtual inside its handler of that signal.
+ * In the searched column (number or electronic tag) the first place where the typed text stands is
+ * marked: AcrescentaLinhas stores its position in the item and the grid's delegate paints over it.
  */
 #include "TfraPesqAnimais.h"
 
 #include "core/dataset/FormatoBR.h"
 #include "core/mensagens/Traducoes.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the grid that a search can match.
+constexpr int ColunaNumero = 0;
+constexpr int ColunaIdentificacaoEletronica = 1;
+
+// The marked part of an item's text: its first character and its length. An item without a mark
+// holds neither.
+constexpr int PapelInicioTrecho = Qt::UserRole + 1;
+constexpr int PapelTamanhoTrecho = Qt::UserRole + 2;
+
+// The text without accents and case, as the search compares it. Each character gives exactly one,
+// so a position in the result is the same position in the text.
+QString TextoComparavel(const QString& texto)
+{
+    QString comparavel = texto;
+    for (QChar& c : comparavel) {
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toCaseFolded();
+    }
+    return comparavel;
+}
+
+// Stores in the item where `procurado` (already comparable) first stands in its text, if it does.
+void MarcaTrecho(QStandardItem* item, const QString& procurado)
+{
+    const int inicio = int(TextoComparavel(item->text()).indexOf(procurado));
+    if (inicio < 0)
+        return;
+    item->setData(inicio, PapelInicioTrecho);
+    item->setData(int(procurado.size()), PapelTamanhoTrecho);
+}
+
+// Paints the cell as usual and then a translucent mark over the stored part of its text. The style
+// keeps drawing the text, so its colour is right on selected and alternate rows alike.
+class TDelegadoTrecho : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int tamanho = index.data(PapelTamanhoTrecho).toInt();
+        if (tamanho <= 0)
+            return;
+        QStyleOptionViewItem opcao = option;
+        initStyleOption(&opcao, index);
+        painter->fillRect(AreaDoTrecho(opcao, index.data(PapelInicioTrecho).toInt(), tamanho),
+                          QColor(255, 170, 0, 90));
+    }
+
+private:
+    static QRect AreaDoTrecho(const QStyleOptionViewItem& opcao, int inicio, int tamanho)
+    {
+        const QStyle* estilo = opcao.widget ? opcao.widget->style() : QApplication::style();
+        // The margin the styles leave on each side of an item's text.
+        const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, &opcao, opcao.widget) + 1;
+        const QRect area = estilo->subElementRect(QStyle::SE_ItemViewItemText, &opcao, opcao.widget)
+                               .adjusted(margem, 0, -margem, 0);
+        const QFontMetrics& medidas = opcao.fontMetrics;
+        const QString visivel = medidas.elidedText(opcao.text, opcao.textElideMode, area.width());
+        if (visivel.isEmpty())
+            return {};
+        // When the column cuts the text before the match, the mark goes on the ellipsis.
+        const int primeiro = qMin(inicio, int(visivel.size()) - 1);
+        const int esquerda = medidas.horizontalAdvance(visivel.left(primeiro));
+        const int direita = medidas.horizontalAdvance(visivel.left(primeiro + tamanho));
+        const QRect caixa = QStyle::alignedRect(opcao.direction, opcao.displayAlignment,
+                                                QSize(medidas.horizontalAdvance(visivel), medidas.height()), area);
+        return QRect(caixa.left() + esquerda, caixa.top(), direita - esquerda, caixa.height()).intersected(area);
+    }
+};
+
+} // namespace
 
 TfraPesqAnimais::TfraPesqAnimais(Conexao& conexao, QWidget* parent) : Frame(parent), m_conexao(conexao)
 {
@@ -34,6 +116,8 @@
     Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid1->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One line per cell: the mark over the matched text is measured on a single line.
+    Grid1->setWordWrap(false);
     Grid1->verticalHeader()->setVisible(false);
     Grid1->verticalHeader()->setDefaultSectionSize(21);
     Grid1->horizontalHeader()->setSectionsMovable(true);
@@ -45,6 +129,7 @@
                               RetornaMensagem(QStringLiteral("Data nasc."))};
     m_modelo->setHorizontalHeaderLabels(titulos);
     Grid1->setModel(m_modelo);
+    Grid1->setItemDelegate(new TDelegadoTrecho(Grid1));
     const int larguras[] = {150, 200, 185, 120, 80};
     for (int i = 0; i < 5; ++i)
         Grid1->setColumnWidth(i, larguras[i]);
@@ -103,12 +188,18 @@
 
 void TfraPesqAnimais::AcrescentaLinhas(const QList<TAnimalPesquisado>& animais)
 {
+    // Every kind other than the number searches the electronic tag.
+    const int colunaBusca =
+        m_tipo == TEnumTipoBuscaAnimal::tpaBuscaPeloNumero ? ColunaNumero : ColunaIdentificacaoEletronica;
+    // Blanks around the typed text are left out of the mark only; the query gets the text as typed.
+    const QString procurado = TextoComparavel(m_texto.trimmed());
     for (const TAnimalPesquisado& a : animais) {
         m_animais.append(a);
         QList<QStandardItem*> itens{new QStandardItem(a.Numero), new QStandardItem(a.IdentificacaoEletronica),
                                     new QStandardItem(a.Raca), new QStandardItem(a.Categoria),
                                     new QStandardItem(a.DtNascimento.isValid() ? FormatoBR::Data(a.DtNascimento)
                                                                               : QString())};
+        MarcaTrecho(itens.at(colunaBusca), procurado);
         m_modelo->appendRow(itens);
     }
 }
